When the saved proxy record cannot be opened or does not hold a JSON object, restoring puts nothing back, yet the record is deleted without a word. It may be the only trace of the user's earlier proxy settings. Keep it for inspection where possible, and warn.

At present readRecord returns an empty QJsonObject both when the file cannot be opened and when its content is not valid JSON. Its comment states the consequence: restore writes nothing but still removes the record. The desktop probably still points at the local proxy at that moment, and the "found" values that could have helped the user repair it by hand are gone. Nothing tells restore that this case differs from a record that is really empty.

I therefore let readRecord report failure through a bool and fill the object through a pointer, the same shape as the backends' read. Testing isObject() on the parsed document is enough, because a parse error gives a null document, and a top-level array is no record either. On failure restore calls PrivateFiles::quarantine, which exists for exactly this purpose and returns the new path or an empty string. Leaving the damaged file in place would be simpler, but isSet only checks that the file exists, so set would keep returning early. DesktopSettings also compares isSet with the wanted state, so the record has to leave its path.

If the move fails, restore falls back to QFile::remove, which is what happens to such a record today. The QFile inside readRecord is closed when the function returns, so no handle of ours blocks the rename on Windows. A valid but empty object still counts as readable and takes the normal path.

Take a record cut off after {"gnome": {"found": {. Today it becomes an empty object, the loop has no entries, and the file is deleted. With the change, readRecord returns false, the file moves to a name ending in .corrupt- and a time, and a warning gives that path. A record holding [] goes the same way, while {} is deleted as before. A test should pin down that a damaged record leaves isSet false, writes to no backend and leaves a sibling file with the same bytes.

@@ -3,8 +3,9 @@
  * steps through a JSON record file. set reads every backend, leaves out those that report no
  * settings, records the values found and the values to write under each backend's name, saves the
  * record and only then writes. restore goes through the record by name, writes back the found
- * values where the current ones still equal the written ones, and deletes the record. isSet is
- * just whether that file exists, so set does nothing until restore has run.
+ * values where the current ones still equal the written ones, and deletes the record; a record it
+ * cannot read is moved aside instead. isSet is just whether that file exists, so set does nothing
+ * until restore has run.
  */
 #include "desktop/systemproxy.h"
 
@@ -40,14 +41,17 @@
     return values;
 }
 
-QJsonObject readRecord(const QString &path)
+// False when the file cannot be opened or does not hold a JSON object.
+bool readRecord(const QString &path, QJsonObject *record)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // An unreadable file or invalid JSON yields an empty object, so restore writes nothing but
-    // still removes the record.
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    *record = document.object();
+    return true;
 }
 
 bool writeRecord(const QString &path, const QJsonObject &record)
@@ -149,7 +153,18 @@
 {
     if (!isSet())
         return;
-    const QJsonObject record = readRecord(m_recordFile);
+    QJsonObject record;
+    if (!readRecord(m_recordFile, &record)) {
+        // Kept for inspection, as it may still show the settings found; removed when it cannot be
+        // moved, so that set can run again.
+        const QString kept = PrivateFiles::quarantine(m_recordFile);
+        if (kept.isEmpty())
+            QFile::remove(m_recordFile);
+        qWarning().noquote() << "[SystemProxy] Unreadable record, no settings put back;"
+                             << (kept.isEmpty() ? QStringLiteral("record discarded")
+                                                : QStringLiteral("record moved to %1").arg(kept));
+        return;
+    }
     for (auto it = record.begin(); it != record.end(); ++it) {
         ProxyBackend *target = backend(it.key());
         const QJsonObject entry = it.value().toObject();
